The stress test switches, closes and terminates at moments drawn from one fixed seed, so repeated runs always draw the same moments and can miss a race that lies elsewhere. Let whoever runs it choose another seed through the environment variable TOLVEX_STRESS_SEED. The output should name the seed in use, so that a failure can be repeated. Text that is not a valid seed should fail the run. Without the variable, the drawn moments stay as they are.

The opening comment says that the window is switched, closed and terminated at drawn moments, and that the seed is fixed so a failure repeats. The seed is `kSeed`, a `constexpr unsigned` of 20261209. That suits a routine run, but it also means that a hundred runs draw the same sequence a hundred times. What this test looks for is a worker caught at an awkward point, and the only way to try other draws today is to change the constant and rebuild.

I keep the fixed number as the default, under the name `kFixedSeed`, and turn `kSeed` into a `const unsigned` that is initialised from `SeedFromEnvironment`. Keeping the name `kSeed` and its type means that the places which seed a generator from it need no change. Seeding from the clock on every run would also widen the coverage, but routine runs would then differ from one another, which contradicts the comment's promise. An explicit variable leaves that choice to the person who runs the test.

With the variable unset or empty, `kSeed` is 20261209 both before and after the change. With TOLVEX_STRESS_SEED=7, the present code ignores the variable and still uses 20261209, while the new code uses 7. With the text "abc", `toUInt` returns 0 and sets its flag to false. Quietly running with seed 0 would mislead whoever mistyped the value, so the new `initTestCase` checks the flag and fails with a message that names the variable. Qt Test then skips the test functions. A negative number, or one too large for `unsigned`, such as 4294967296, is refused in the same way.

A chosen seed only helps if a failing run says which one it used, so `initTestCase` also prints the seed through `qInfo`. That adds one line to the output of default runs too. The same seed repeats the draws but not the scheduling of the threads, so a failure that depends on a narrow race may still need several runs with that seed. `kSeed` is now initialised before `main`, which is safe here because reading an environment variable and parsing a `QByteArray` need no application object. The opening comment has to mention the variable, since "a fixed seed" alone would no longer be true.

The existing checks stay as they are, and the default run draws the same numbers as before. Some of them probably depend on the draws visiting enough different pages. Over a long sequence nearly any seed should satisfy that, but an unlucky one could in principle fall short, and this is another reason to keep the known seed as the default. What should be pinned down is that a text which is not a number stops the run before any window opens, and the check in `initTestCase` does exactly that.

@@ -1,6 +1,7 @@
 // The window on its simulated bus with every page's worker busy (calibration
 // captures and a script among them), switched, closed and terminated at drawn
-// moments (a fixed seed, so a failure repeats): each worker is stopped and
+// moments (from a fixed seed, or the one in TOLVEX_STRESS_SEED; the output
+// names it, so a failure can be repeated): each worker is stopped and
 // joined when its page hides, nothing reaches the bus once no page is
 // working, the patrol's recordings stay whole and unwritten once the window is
 // gone, no thread of ours outlives the window, and the program ends with 0 on
@@ -34,7 +35,23 @@
 constexpr int kTabPlot = 2;
 constexpr int kTabHistory = 3;
 constexpr int kTabTerminal = 4;
-constexpr unsigned kSeed = 20261209;
+constexpr unsigned kFixedSeed = 20261209;
+
+// The number in TOLVEX_STRESS_SEED, for a run with other drawn moments; the
+// fixed seed when the variable is unset or empty. *pOk turns false for a text
+// that is no unsigned number.
+unsigned SeedFromEnvironment(bool* pOk = nullptr)
+{
+    const QByteArray text = qgetenv("TOLVEX_STRESS_SEED");
+    if (text.isEmpty()) {
+        if (pOk)
+            *pOk = true;
+        return kFixedSeed;
+    }
+    return text.toUInt(pOk);
+}
+
+const unsigned kSeed = SeedFromEnvironment();
 
 void Show(CTolvexApp& app, int nTab)
 {
@@ -116,6 +133,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Names the seed of this run; a mistyped one fails before any test starts.
+    void initTestCase()
+    {
+        bool bOk = false;
+        SeedFromEnvironment(&bOk);
+        QVERIFY2(bOk, "TOLVEX_STRESS_SEED is not an unsigned number");
+        qInfo("TOLVEX_STRESS_SEED=%u", kSeed);
+    }
     void init()
     {
         m_pDir = std::make_unique<CTempSettings>();
